The strict Exec reader in the autostart tests only says that it refuses a value, not which rule the value breaks. A value meant to exercise one rule can therefore be refused by another without anyone noticing, and a failed read of the program's own output gives no hint of the cause. Let the reader optionally tell its caller which rule was broken, and report nothing for an accepted value. Check the rule for each refused sample, cover the rules that have no sample today, and show the rule when a read of the program's output fails.

`ParseExec` reads an Exec value in three passes: the file's string escapes, the argument quoting, and the percent signs. Each pass can refuse the value, and every refusal is the same bare `std::nullopt`. There are nine such returns, and each one stands for a different rule. The caller learns that the value is bad, but the information about which rule it broke is lost at the return statement.

That matters most in `TheTestsReaderRefusesWhatDesktopsRefuse`, whose comment says that the round trip is only as strict as this reader. The test loops over nine values and asks only that `has_value()` is false. A value chosen to exercise one rule passes just as well when a different rule stops it earlier, so the test cannot show that each rule works.

This already happens in the present list. The last value reads `"/a\x"` in the file's own characters, and it looks like a sample for the rule about backslashes inside quotes. The first pass, however, meets the backslash, looks at the `x`, reaches the `default` branch and returns. The quoting pass never sees the value. What the sample really covers is the unknown string escape.

None of the other eight refused values contains a backslash, so the quoted-backslash refusal has no sample at all. Someone could remove that check from the second pass and all nine values would still be refused. The same holds for a backslash at the very end of the value. The percent rule has two halves, and only the field code `%f` is tried, not a percent sign that ends an argument.

The reader should therefore name the rule it applied. I keep the return type and give `ParseExec` an optional second parameter, `refusal`, a pointer to a string that defaults to null. A call that passes only the value compiles as before and gets the same result. A caller that wants the reason passes the address of a string and reads it afterwards.

I considered an enumeration of rules. It would guard against typing mistakes, but a failed comparison in GoogleTest would print a number unless I also wrote a printer for it. A short text reads directly in the failure message and in the table of samples. Returning a structure with both arguments and reason is another option, but it would change every caller and make the comparison with an expected vector clumsier.

Inside the function, a small lambda called `refuse` stores the text if the pointer is set and returns `std::nullopt`. Each of the nine returns then becomes a call to `refuse` with its own wording, and the conditions around them stay exactly as they are. This is important, because the reader must accept and refuse the same values as today. Only the explanation is new.

The string also has to be right for accepted values. If the function wrote to it only on refusal, a caller that reuses one string could read a stale reason after a good value. So `ParseExec` clears it before the first pass. The test for accepted values starts with the text "left over" in the string and expects it to be empty afterwards, which pins this behaviour down.

Take `"/a\x"` again. Under the present lines the result is an empty optional and nothing more. Under the new lines the result is still an empty optional, and `refusal` holds "unknown key file escape". To reach the quoting rule, the file needs two backslashes, `"/a\\x"`. The first pass turns them into one, the second pass finds it before an `x`, and the reason becomes "misplaced backslash inside quotes".

The quoted-backslash condition has two parts, so I want a sample for each. Besides the value above, `"/a\\` with no closing quote leaves a single backslash as the last character after the first pass. The check `i + 1 >= unescaped.size()` then catches it before the loop can notice the open quote, so the reason is the misplaced backslash and not the quote left open. Pinning this down also documents the order in which the rules apply.

Other samples show how the passes work together. The value `/a\tb` carries a legal file escape, which becomes a real tab, and a tab outside quotes counts as reserved. `/a\\b` leaves one bare backslash, which is reserved too. `/a 100%` splits into two arguments, and the second one ends in a percent sign, so the test `i + 1 >= argument.size()` refuses it. It shares the wording "percent sign not doubled" with `/a %f`, since both break the same rule.

A reader that refuses too much would be as misleading as one that refuses too little. The present test has one accepted value, a quoted dollar followed by a second argument. I move it into a test of its own with four more: a double blank that yields no empty argument, a quoted empty argument that does survive, `\s` read as a blank that separates arguments, and `%%` read as one percent sign. For `/a "" b` the expected result is three arguments with an empty one in the middle.

The two tests that read the program's own output profit as well. The round trip stops with the program path and the Exec value when the reader refuses, and the person reading it has to work through the rules by hand. `RegisterAutostartUsesThisProgramsRealPathAndTheXdgFolders` prints not even the value. Both should print the value together with the reason, so that a quoting mistake in `DesktopExecValue` can be located from the message alone.

No expectation about the program itself changes, because all new checks concern the reader that lives beside the tests. The wording of the reasons appears in both the reader and the table of refused samples, so rewording one means rewording the other. I accept that small duplication, because the table then states in plain words which rule each awkward value is there to exercise.

@@ -19,9 +19,18 @@
 
 // Reads an Exec value the way a desktop environment does: first the file's string escapes, then
 // the argument quoting, then %% for a percent sign. Nothing when the value breaks the rules
-// (a reserved character outside quotes, an open quote, a field code).
-std::optional<std::vector<std::string>> ParseExec(const std::string& value)
-{
+// (a reserved character outside quotes, an open quote, a field code). `refusal`, when given,
+// then names the rule that stopped the reading; it is empty for a value that is accepted.
+std::optional<std::vector<std::string>> ParseExec(const std::string& value, std::string* refusal = nullptr)
+{
+    if (refusal)
+        refusal->clear();
+    const auto refuse = [refusal](const char* rule) {
+        if (refusal)
+            *refusal = rule;
+        return std::nullopt;
+    };
+
     // First pass undoes the key file escapes \s, \n, \t, \r and \\; any other escape, or a
     // backslash at the very end, refuses the value.
     std::string unescaped;
@@ -33,7 +42,7 @@
             continue;
         }
         if (++i == value.size())
-            return std::nullopt;
+            return refuse("backslash at the end of the value");
         switch (value[i])
         {
         case 's': unescaped += ' '; break;
@@ -41,7 +50,7 @@
         case 't': unescaped += '\t'; break;
         case 'r': unescaped += '\r'; break;
         case '\\': unescaped += '\\'; break;
-        default: return std::nullopt;
+        default: return refuse("unknown key file escape");
         }
     }
 
@@ -67,34 +76,34 @@
         {
             // A quoted argument stands whole: it starts and ends at a blank or at the ends of the value.
             if (inArgument)
-                return std::nullopt;
+                return refuse("quote inside an argument");
             inArgument = true;
             for (++i;; ++i)
             {
                 if (i >= unescaped.size())
-                    return std::nullopt;
+                    return refuse("quote left open");
                 if (unescaped[i] == '"')
                     break;
                 // Inside quotes a dollar or backquote is refused, and a backslash may only stand
                 // before a quote, backquote, dollar or backslash, which it then stands for:
                 // "/a/\$b" gives /a/$b.
                 if (unescaped[i] == '$' || unescaped[i] == '`')
-                    return std::nullopt;
+                    return refuse("bare dollar or backquote inside quotes");
                 if (unescaped[i] == '\\')
                 {
                     if (i + 1 >= unescaped.size() || std::string("\"`$\\").find(unescaped[i + 1]) == std::string::npos)
-                        return std::nullopt;
+                        return refuse("misplaced backslash inside quotes");
                     ++i;
                 }
                 current += unescaped[i];
             }
             // A closing quote must be followed by a blank or by the end, so "/a"b is refused.
             if (i + 1 < unescaped.size() && unescaped[i + 1] != ' ')
-                return std::nullopt;
+                return refuse("text after a closing quote");
         }
         else if (reserved.find(c) != std::string::npos)
         {
-            return std::nullopt;
+            return refuse("reserved character outside quotes");
         }
         else
         {
@@ -113,7 +122,7 @@
         for (size_t i = 0; i < argument.size(); ++i)
         {
             if (argument[i] == '%' && (i + 1 >= argument.size() || argument[++i] != '%'))
-                return std::nullopt;
+                return refuse("percent sign not doubled");
             plain += argument[i];
         }
         argument = plain;
@@ -193,8 +202,9 @@
         // An Exec value is one line of the entry file, so a newline in the path has to come out
         // escaped.
         EXPECT_EQ(exec.Find('\n'), wxNOT_FOUND) << program;
-        const auto parsed = ParseExec(Utf8(exec));
-        ASSERT_TRUE(parsed.has_value()) << program << " gave " << Utf8(exec);
+        std::string refusal;
+        const auto parsed = ParseExec(Utf8(exec), &refusal);
+        ASSERT_TRUE(parsed.has_value()) << program << " gave " << Utf8(exec) << ", refused for: " << refusal;
         EXPECT_EQ(*parsed, Utf8(command)) << program << " gave " << Utf8(exec);
     }
     // A path and argument that need no quoting are written bare, one blank apart.
@@ -203,11 +213,52 @@
 
 TEST(AutostartCommand, TheTestsReaderRefusesWhatDesktopsRefuse)
 {
-    // The round trip above is only as strict as this reader.
-    for (const char* exec : {"\"/a/$HOME\"", "\"/a/`id`\"", "\"/a/\"b\"\"", "\"/a\"b", "a\"b\"", "\"/a", "/a/$x",
-                             "/a %f", "\"/a\\x\""})
-        EXPECT_FALSE(ParseExec(exec).has_value()) << exec;
-    EXPECT_EQ(ParseExec("\"/a/\\\\$b\" x"), (std::vector<std::string>{"/a/$b", "x"}));
+    // The round trip above is only as strict as this reader. The broken rule is checked as well,
+    // so that a value refused for some other fault does not count as a test of its own rule.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"/a\\", "backslash at the end of the value"},
+        {"\"/a\\x\"", "unknown key file escape"},
+        // Two backslashes in the file are a single one by the time the quoting is read.
+        {"\"/a\\\\x\"", "misplaced backslash inside quotes"},
+        {"\"/a\\\\", "misplaced backslash inside quotes"},
+        {"\"/a/$HOME\"", "bare dollar or backquote inside quotes"},
+        {"\"/a/`id`\"", "bare dollar or backquote inside quotes"},
+        {"\"/a/\"b\"\"", "text after a closing quote"},
+        {"\"/a\"b", "text after a closing quote"},
+        {"a\"b\"", "quote inside an argument"},
+        {"\"/a", "quote left open"},
+        {"/a/$x", "reserved character outside quotes"},
+        // Escapes that the file allows still leave a bare tab and a bare backslash here.
+        {"/a\\tb", "reserved character outside quotes"},
+        {"/a\\\\b", "reserved character outside quotes"},
+        {"/a %f", "percent sign not doubled"},
+        {"/a 100%", "percent sign not doubled"},
+    };
+    for (const auto& [exec, rule] : refused)
+    {
+        std::string refusal;
+        EXPECT_FALSE(ParseExec(exec, &refusal).has_value()) << exec;
+        EXPECT_EQ(refusal, rule) << exec;
+    }
+}
+
+TEST(AutostartCommand, TheTestsReaderReadsWhatDesktopsAccept)
+{
+    // A double blank makes no empty argument, a quoted "" does, and \s is a blank like any other.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> accepted = {
+        {"\"/a/\\\\$b\" x", {"/a/$b", "x"}},
+        {"/a  b", {"/a", "b"}},
+        {"/a \"\" b", {"/a", "", "b"}},
+        {"/a\\sb", {"/a", "b"}},
+        {"/a/100%% x", {"/a/100%", "x"}},
+    };
+    for (const auto& [exec, arguments] : accepted)
+    {
+        // An accepted value also wipes the reason that an earlier one may have left.
+        std::string refusal = "left over";
+        EXPECT_EQ(ParseExec(exec, &refusal), arguments) << exec;
+        EXPECT_EQ(refusal, "") << exec;
+    }
 }
 
 TEST(AutostartCommand, WindowsCommandLineQuotesEachElementOnItsOwn)
@@ -373,8 +424,10 @@
     // before the marker, which moves to the end.
     const std::vector<wxString> args = {"./relative/lumora", "autostart", "--later"};
     RegisterAutostart(static_cast<int>(args.size()), args.data());
-    const auto parsed = ParseExec(ExecOf(ReadBytes(userEntry)));
-    ASSERT_TRUE(parsed.has_value());
+    const std::string exec = ExecOf(ReadBytes(userEntry));
+    std::string refusal;
+    const auto parsed = ParseExec(exec, &refusal);
+    ASSERT_TRUE(parsed.has_value()) << exec << ", refused for: " << refusal;
     EXPECT_EQ(*parsed, (std::vector<std::string>{Utf8(platform::ExecutablePath()), "--later", "autostart"}));
     EXPECT_FALSE(std::filesystem::exists(machineEntry));
 }
